When the rabbithill layout is built, the only problem it reports is a loop that does not close. A feature whose piece name matches no piece disappears silently. One that runs past the end of its straight is written as if it were on it. Closing the loop resizes two straights, so changing another piece can cause this, or even leave a straight with a negative length.

Please report these cases on stderr, along with features placed on turns and features that overlap on the same straight. The returned layout must stay the same.

rabbithill_layout turns the hand-written tables into a TrackLayout, and its only sanity check is on the end point of the walk. If x or z misses the start by more than 0.01, it prints a message to stderr and carries on. Nothing checks the features that are placed next, although they depend just as much on the table being right.

The placement loop compares each feature's piece with every piece name using strcmp, and pushes a LayoutFeature when they match. This leaves two silent failures. If no name matches, nothing is pushed and nothing is said. If a name matches, from and to are added to the start of the piece without being compared with its length, so a feature can run into the next piece and still look normal in the result.

This is easy to trigger because the straights do not all keep the lengths in the table. close_loop adjusts two of them so that the walk ends where it began. Someone who changes the radius of a distant turn therefore also changes the room on the back stretch and the west straight, and a feature that fitted before may no longer fit. The comment above the table says that these two take whatever lengths close the loop, but it does not mention this consequence.

The closing calculation has a related gap. The end point is linear in a straight's length along its own heading, so a negative length is a perfectly good solution. The walk then runs that straight backwards and still ends at the start, which means that the check with the 0.01 tolerance passes. A straight without positive length therefore needs its own check, and I want that check to cover every straight, because a bad value in the table is just as wrong as a bad result from closing.

I could check the table values at the top, before anything is computed, but that would test the wrong lengths for the two closing straights. The checks have to run after close_loop. For the straights, the natural place is right after the existing closing message. For the features, it is inside the placement loop, where the matching piece is already at hand. Keeping that loop also means that I do not need a second name lookup that could disagree with the first.

I also considered dropping or clamping a feature that does not fit. I prefer not to, because that would change the track without the author choosing it, and the existing closing check already sets the precedent of reporting and continuing. The fuzz seed code also calls rabbithill_layout, so aborting there would be a harsh answer to a layout that merely looks wrong. Every feature that is pushed today is still pushed, with the same values and in the same order.

Take a feature from 380 to 420 on the start straight, which is 400 ft long and comes first, so its start is 0. Today it is stored as 380 to 420, with the last 20 ft beyond the straight, and nothing is printed. With the check it is stored identically, but stderr says that the feature (380.000 to 420.000) does not fit "start straight" (400.000 ft). Similarly, a feature placed on "west strait" vanishes today without a word, whereas the new message gives both the feature's name and the piece name that it failed to find.

The boundaries need some care. A feature that ends exactly at the straight's length is fine, so only to greater than length is reported. A negative from is reported, and so is a to that is not beyond from, because such a feature has no extent. Two features that merely touch, one ending at 140 and the next starting at 140, are not an overlap, so both comparisons there are strict. Each feature is compared only with those before it in the table, which gives one message per overlapping pair instead of two. On a turn, I report the turn and stop, because a turn's length field is not its arc length and comparing against it would be misleading.

If a closing straight comes out at -20 ft, its own message appears, and every feature on it is also reported as not fitting. I accept that repetition, since the first message names the cause and the others name what it affects. The comments on the piece table, the feature table and close_loop should state the rule, so that whoever edits the numbers knows what is expected.

A test should pin down that the current layout prints nothing and that its layout text is unchanged. The features in the table probably all fit the closed lengths, but that still has to be confirmed by running the generator. The failing cases are best tried by temporarily altering one table entry at a time: a misspelt piece name, a to past the end, two overlapping ranges and a feature on a turn.

@@ -17,7 +17,8 @@
 // straight, a right kink and the long west straight with the big table and
 // the rhythm section lead home. Turns differ in radius and angle and ease in
 // and out of the straights. The back stretch and the west straight take
-// whatever lengths close the loop.
+// whatever lengths close the loop, so a change to another piece can leave too
+// little room for the features placed on those two.
 constexpr float deg = pi / 180;
 const LayoutPiece pieces[] = {
     {"start straight", 400, 0, 0, 0, 0},
@@ -37,7 +38,9 @@
 };
 const char* const closing[2] = {"back stretch", "west straight"};
 
-// Features sit on straights, placed from the start of their piece.
+// Features sit on straights, placed from the start of their piece. They keep
+// within its length and clear of each other; check_fit reports those that do
+// not.
 struct PlacedFeature {
   FeatureKind kind;
   const char* name;
@@ -92,7 +95,8 @@
 }
 
 // Sets the two closing straights so the walk ends where it began: the end
-// point is linear in a straight's length along its own heading.
+// point is linear in a straight's length along its own heading. A length can
+// come out negative, which closes the loop too; check_straights reports that.
 void close_loop(TrackLayout& l) {
   int index[2] = {-1, -1};
   double dir[2][2] = {};
@@ -110,6 +114,31 @@
   if (fabs(det) < 1e-6) return;
   l.pieces[size_t(index[0])].length += float((ex * dir[1][1] - ez * dir[1][0]) / det);
   l.pieces[size_t(index[1])].length += float((dir[0][0] * ez - dir[0][1] * ex) / det);
+}
+
+// Reports the straights left with no length: the walk runs a negative one
+// backwards and still ends where it began, so the closing check passes it.
+void check_straights(const TrackLayout& l) {
+  for (const LayoutPiece& p : l.pieces)
+    if (p.radius <= 0 && p.length <= 0)
+      fprintf(stderr, "zq_datagen: rabbithill \"%s\" comes out %.3f ft long\n", p.name, p.length);
+}
+
+// Reports a feature that its piece `p` does not hold, or that overlaps one
+// placed before it on the same straight.
+void check_fit(const PlacedFeature& f, const LayoutPiece& p) {
+  if (p.radius > 0) {
+    fprintf(stderr, "zq_datagen: rabbithill feature \"%s\" is placed on the turn \"%s\"\n", f.name, p.name);
+    return;
+  }
+  if (f.from < 0 || f.to <= f.from || f.to > p.length)
+    fprintf(stderr, "zq_datagen: rabbithill feature \"%s\" (%.3f to %.3f) does not fit \"%s\" (%.3f ft)\n", f.name,
+            f.from, f.to, p.name, p.length);
+  for (const PlacedFeature& other : features) {
+    if (&other == &f) break;
+    if (strcmp(other.piece, f.piece) == 0 && other.from < f.to && f.from < other.to)
+      fprintf(stderr, "zq_datagen: rabbithill feature \"%s\" overlaps \"%s\" on \"%s\"\n", f.name, other.name, p.name);
+  }
 }
 
 }  // namespace
@@ -142,15 +171,23 @@
   // The loop closes: the walk ends where it began.
   if (fabs(x - l.start_x) > 0.01 || fabs(z - l.start_z) > 0.01)
     fprintf(stderr, "zq_datagen: rabbithill layout does not close (%.3f, %.3f)\n", x, z);
+  check_straights(l);
 
   // Features from their pieces' starts, then a berm feature for every turn.
   std::vector<double> starts;
   double at = 0;
   for (const LayoutPiece& p : l.pieces) starts.push_back(at), at += piece_length(p);
-  for (const PlacedFeature& f : features)
-    for (size_t k = 0; k < l.pieces.size(); ++k)
-      if (strcmp(l.pieces[k].name, f.piece) == 0)
-        l.features.push_back({f.kind, f.name, float(starts[k] + f.from), float(starts[k] + f.to), f.height, f.count});
+  for (const PlacedFeature& f : features) {
+    bool placed = false;
+    for (size_t k = 0; k < l.pieces.size(); ++k) {
+      if (strcmp(l.pieces[k].name, f.piece) != 0) continue;
+      check_fit(f, l.pieces[k]);
+      l.features.push_back({f.kind, f.name, float(starts[k] + f.from), float(starts[k] + f.to), f.height, f.count});
+      placed = true;
+    }
+    if (!placed)
+      fprintf(stderr, "zq_datagen: rabbithill feature \"%s\" names no piece: \"%s\"\n", f.name, f.piece);
+  }
   for (size_t k = 0; k < l.pieces.size(); ++k)
     if (l.pieces[k].radius > 0)
       l.features.push_back(
